In `casillas303`, several cases join the additions to base and VAT boxes with comma operators, up to four on one line. The payments loop picks the same kind of pair through two separate conditional subscripts. It is hard to check the expected figures against the box numbers in the function's comment. Make each base and VAT pair readable as a unit, with every expected amount unchanged.

`casillas303` works out the expected boxes of a quarter, so its worth depends on a person being able to check it against the comment above it, which speaks in pairs: 07/09, 10/11, 36/37 and so on. The present switch hides those pairs. Every case uses the comma operator to squeeze its additions into one statement, and the `AdqIntra` and `Inversion` cases chain four of them before the `break`. The payments loop writes the pair another way: `c[venta ? 7 : 28]` takes the base and `c[venta ? 9 : 29]` takes the VAT, so the reader has to combine two conditionals to recover 7/9 and 28/29.

All of these statements do the same thing: they add a base to one box and its VAT to another. I want that operation to have a name, so I put a small lambda, `suma`, at the top of the function. It captures `c` by reference and takes the two box numbers followed by the two amounts. Splitting the comma chains into one statement per line would remove the operator, but it would leave the pairs implicit and make the switch much longer. A table from `Clase` to box numbers is another option, but two of the kinds need two pairs, so the table would need a nested structure for very little gain. A function outside `casillas303` would have to receive the map on every call, and the operation has no meaning away from these boxes.

The amounts do not change. Take a reverse charge with base 150000 and quota 31500. Today the `Inversion` case adds 150000 to boxes 12 and 28 and 31500 to boxes 13 and 29 in one comma expression. With the lambda, `suma(12, 13, o.base, v)` and `suma(28, 29, o.base, v)` make the same four additions in the same order. For a payment of a sale that splits into 200000 and 42000, the conditionals select boxes 7 and 9 today, and the new branch calls `suma(7, 9, base, iva)`. A payment of a purchase goes to 28 and 29 both before and after.

The details to watch are small. The lambda must use `+=` through `operator[]`, because a box such as 28 can receive an invoice and a payment in the same quarter, and because a box that is still absent has to start at zero. Negative amounts, as a credit note carries, need no special handling. The four parameters are all integers, so the compiler would not catch a swapped box and amount; keeping the boxes first and the base before the VAT in every call makes such a slip easy to see.

The totals after the loops, such as `c[27]` and `c[45]`, read the map by the same keys, so they need no change. No new test case is called for, since this function only produces expected values. The checks that compare the 303's boxes with them probably exercise every branch already, and they should keep passing as they are.

@@ -200,25 +200,37 @@
 // 74/75 (purchases).
 std::map<int, Cents> casillas303(int q) {
     std::map<int, Cents> c;
+    // Adds a base and its VAT to their pair of boxes.
+    auto suma = [&c](int casillaBase, int casillaCuota, Cents base, Cents iva) {
+        c[casillaBase] += base;
+        c[casillaCuota] += iva;
+    };
     for (const Operacion& o : kOperaciones) {
         if (trimestre(o.fecha) != q) continue;
         const Cents v = cuota(o);
         switch (o.clase) {
-        case Clase::Venta: c[7] += o.base, c[9] += v; break;
-        case Clase::Abono: c[14] += o.base, c[15] += v; break;
-        case Clase::AdqIntra: c[10] += o.base, c[11] += v, c[36] += o.base, c[37] += v; break;
-        case Clase::Inversion: c[12] += o.base, c[13] += v, c[28] += o.base, c[29] += v; break;
-        case Clase::Compra: c[28] += o.base, c[29] += v; break;
-        case Clase::VentaCaja: c[62] += o.base, c[63] += v; break;
-        case Clase::CompraCaja: c[74] += o.base, c[75] += v; break;
+        case Clase::Venta: suma(7, 9, o.base, v); break;
+        case Clase::Abono: suma(14, 15, o.base, v); break;
+        case Clase::AdqIntra:
+            suma(10, 11, o.base, v);
+            suma(36, 37, o.base, v);
+            break;
+        case Clase::Inversion:
+            suma(12, 13, o.base, v);
+            suma(28, 29, o.base, v);
+            break;
+        case Clase::Compra: suma(28, 29, o.base, v); break;
+        case Clase::VentaCaja: suma(62, 63, o.base, v); break;
+        case Clase::CompraCaja: suma(74, 75, o.base, v); break;
         }
     }
     for (const Pago& p : kPagos) {
         if (trimestre(p.fecha) != q) continue;
         const auto [base, iva] = parte(p);
-        const bool venta = emitida(operacion(p.asiento).clase);
-        c[venta ? 7 : 28] += base;
-        c[venta ? 9 : 29] += iva;
+        if (emitida(operacion(p.asiento).clase))
+            suma(7, 9, base, iva);
+        else
+            suma(28, 29, base, iva);
     }
     c[27] = c[9] + c[11] + c[13] + c[15];
     c[45] = c[29] + c[37];
